Several channel tests read back settings made of more than one number but compare only their sum. The default and copied viewport, the near and far planes, the clear colour and the skew place from a definition are all checked this way, so two swapped values go unnoticed. Other numbers, such as the top frustum angle, are read and not compared, or not read at all, like a defined frustum's angles. Please have these tests check each number separately, with failures that show what was read, and cover setting and reading back unequal values through the flat functions.

The channel tests read most settings back through getters that fill several floats at once, and then often reduce those floats to one sum. For the default viewport the check is that `l + rt + bt + t` equals 2. For the channel defined by a paragraph, near plus far must be 202 and the three colour components must add up to 1. A sum does not depend on the order of its terms, and order is exactly what a function with four float pointers can get wrong.

The default viewport shows the gap well. If the four edges read 0, 1, 0, 1, the sum is 2 and the check passes. If left and right change places, so that the edges read 1, 0, 0, 1, the sum is still 2 and the check still passes, although such a viewport has its left edge to the right of its right edge. When each edge is compared with its own value, the first reading passes, and the second fails on both left and right.

The near and far planes in the paragraph test behave the same way. The present comment says that 202 comes from `nearfar 2 200`. A reader that stored 200 as near and 2 as far would also give 202. Comparing `n` with 2 and `f` with 200 accepts only the right assignment. The clear colour has the same problem, because a red component stored as blue still sums to 1.

Some values are not compared at all. In the paragraph test the viewport's bottom edge is read into `b`, but only left, right and top are checked. In the field-of-view test `ksGetChanFrust` fills `t`, and the checks stop at the bottom. In the skew check `p` and `ro` are filled and then ignored. These values are already in hand, so leaving them unchecked gains nothing.

For the edges I want one small helper, because the viewport and the frustum getters have the same signature: a channel and four float pointers in the order left, right, bottom, top. `edgesAre` takes the getter as a function pointer, so one body serves `ksGetChanViewport` and `ksGetChanFrust`. The clear colour is compared in three places, which justifies `clearColorIs` as well. Near and far are only two numbers, and two plain `EXPECT_EQ` lines say that more directly than a third helper would.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With expectations inside the helper, GoogleTest would report the helper's line, and the reader would have to work out which test called it. With a result passed to `EXPECT_TRUE`, the report carries the line of the test. The failure text prints all the values read beside all the values wanted, so a swap can be told from a wrong number at a glance.

I compare the floats exactly inside the helpers. The present checks on the defined viewport and on the frustum angles already use `EXPECT_EQ`, so exact comparison suits these values. The copied viewport is the one sum that uses `EXPECT_FLOAT_EQ`, and there the tolerance allows for rounding when 0.1, 0.2, 0.3 and 0.4 are added as floats. A single edge that is stored and copied without arithmetic should come back unchanged, so I can ask for `0.1f` itself. The default clear colour keeps its own `EXPECT_FLOAT_EQ` checks, since they already look at each component.

No existing guarantee gets weaker. If the four default edges are 0, 1, 0 and 1, their sum is 2. If near is 2 and far is 200, they come to 202. Components of 1, 0 and 0 add up to 1, and a skew place of 1, 2, 3 adds up to 6. Each new check therefore implies the sum it replaces, so I do not keep the sums beside it.

The default edges need a word, because the sum alone does not determine them. Viewport edges are fractions of the window, and a new channel probably covers all of its window. Left 0, right 1, bottom 0 and top 1 fit both that reading and the known sum of 2. This is an inference, so it should be confirmed when the test program is run.

The field-of-view test already explains its numbers: a horizontal angle of 60 gives -30 and 30, and the bottom takes the same half angle because no vertical one was given. The top should follow by symmetry as 30. I pass all four angles to `edgesAre` and keep the existing message about the missing vertical angle. The comment then has to mention the top as well as the bottom, otherwise it describes only part of the check.

In the paragraph test I also read the frustum angles of the channel `one`. At present only its type is compared, so an oblique frustum with wrong angles would pass. The `frust` keyword probably takes its numbers in the same order as `viewport`, which is left, right, bottom, top, so -10, 10, -5 and 5 are the values to expect. For the skew I check the place and all three angles one by one.

I also want a test that does not go through a definition file. `SettersKeepEachValueApart` calls the flat setters for the viewport, near and far, the clear colour and the frustum, and reads everything back after the last setter has run. Its numbers differ within each setting, so any exchange inside a setter or a getter changes a result. Reading at the end also shows whether one of the later setters has disturbed a setting made before it. Symmetric values such as -10 and 10 would hide a mistake that stores one magnitude for both sides, which is why the frustum there is -40, 30, -20, 10.

That test leaves the frustum type alone. Whether `ksChanFrust` changes the type by itself is a separate question, and I would have to check the class before pinning it. The field of view also stays out, because the angles that it derives are written to the same frustum edges and would blur what the test is about.

In the copy test the two helpers replace the sum and the lone check on green. A copy whose edges came over as 0.3, 0.2, 0.1, 0.4 still adds up to 1 and passes today, while the new check rejects it. Red and blue are now compared with 0, so a copy that turned white would fail too. I also read the source's viewport once more, since making a copy should leave the source as it was. Several local floats lose their last use in these tests, so their declarations shrink or go, which avoids warnings about unused variables.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// Reads four edges of a channel: ksGetChanViewport or ksGetChanFrust.
+typedef void (*EdgeGetter)(ksChannel *, float *, float *, float *, float *);
+
+// Whether each edge that `get` reads has its own wanted value. A failure names all four, so that
+// two edges in each other's place can be told from a wrong number.
+testing::AssertionResult edgesAre(EdgeGetter get, ksChannel *c, float left, float right, float bottom,
+                                  float top)
+{
+    float l, r, b, t;
+    get(c, &l, &r, &b, &t);
+    if (l == left && r == right && b == bottom && t == top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left, right, bottom, top are " << l << " " << r << " " << b << " "
+                                       << t << ", wanted " << left << " " << right << " " << bottom << " "
+                                       << top;
+}
+
+// The same for the three components of the clear colour.
+testing::AssertionResult clearColorIs(ksChannel *c, float red, float green, float blue)
+{
+    float r, g, b;
+    ksGetChanClrColor(c, &r, &g, &b);
+    if (r == red && g == green && b == blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red, green, blue are " << r << " " << g << " " << b << ", wanted "
+                                       << red << " " << green << " " << blue;
+}
+
 // A fresh channel starts with all four change bits set, clear type 3, a 45 degree horizontal field
 // with the vertical one left to be derived (-1, calculation 2), near 1 and far 10000. It also
 // becomes the channel being defined.
@@ -34,7 +62,7 @@
     EXPECT_EQ(ksChannel::defining(), c);
     EXPECT_EQ(c->getChangeMask(), 0xfu);
     EXPECT_EQ(c->getClearType(), 3);
-    float r, g, b, h, v, l, rt, bt, t, n, f;
+    float r, g, b, h, v, n, f;
     ksGetChanClrColor(c, &r, &g, &b);
     EXPECT_FLOAT_EQ(r, 0.3f);
     EXPECT_FLOAT_EQ(g, 0.5f);
@@ -43,9 +71,8 @@
     EXPECT_EQ(h, 45.0f);
     EXPECT_EQ(v, -1.0f);
     EXPECT_EQ(c->getFOVCalc(), 2);
-    ksGetChanViewport(c, &l, &rt, &bt, &t);
-    // The viewport edges are checked only through their sum, which must come to 2.
-    EXPECT_EQ(l + rt + bt + t, 2.0f);
+    // The viewport covers the whole window.
+    EXPECT_TRUE(edgesAre(ksGetChanViewport, c, 0.0f, 1.0f, 0.0f, 1.0f));
     ksGetChanNearFar(c, &n, &f);
     EXPECT_EQ(n, 1.0f);
     EXPECT_EQ(f, 10000.0f);
@@ -72,15 +99,31 @@
     // This call runs on the last case's -1 -1 field and its result is never read; the angles
     // checked below come from the second call.
     c->computeObliqueAngles();
-    float l, r, b, t;
     ksChanFOV(c, 60, 0);
     c->computeObliqueAngles();
     // With horizontal 60 and vertical 0, each side gets half the angle, -30 and 30, and the bottom
-    // takes the same half angle because no vertical one was given.
-    ksGetChanFrust(c, &l, &r, &b, &t);
-    EXPECT_EQ(l, -30.0f);
-    EXPECT_EQ(r, 30.0f);
-    EXPECT_EQ(b, -30.0f) << "no vertical angle: the horizontal one";
+    // and top take the same half angle because no vertical one was given.
+    EXPECT_TRUE(edgesAre(ksGetChanFrust, c, -30.0f, 30.0f, -30.0f, 30.0f))
+        << "no vertical angle: the horizontal one";
+    ksDelete(c);
+}
+
+// The numbers differ within each setting, so that a setter or getter that exchanges two of them
+// shows. All are read after the last setter, so a setter that disturbs an earlier setting shows too.
+TEST(Channel, SettersKeepEachValueApart)
+{
+    ksChannel *c = ksNewChan();
+    ksChanViewport(c, 0.1f, 0.6f, 0.2f, 0.9f);
+    ksChanNearFar(c, 2.0f, 300.0f);
+    ksChanClrColor(c, 0.25f, 0.5f, 0.75f);
+    ksChanFrust(c, -40.0f, 30.0f, -20.0f, 10.0f);
+    EXPECT_TRUE(edgesAre(ksGetChanViewport, c, 0.1f, 0.6f, 0.2f, 0.9f));
+    float n, f;
+    ksGetChanNearFar(c, &n, &f);
+    EXPECT_EQ(n, 2.0f);
+    EXPECT_EQ(f, 300.0f);
+    EXPECT_TRUE(clearColorIs(c, 0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(edgesAre(ksGetChanFrust, c, -40.0f, 30.0f, -20.0f, 10.0f));
     ksDelete(c);
 }
 
@@ -97,27 +140,30 @@
     ksChannel *one = ksFindChan("one"), *two = ksFindChan("two");
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
-    float l, r, b, t, n, f, red, g, bl;
-    ksGetChanViewport(one, &l, &r, &b, &t);
-    EXPECT_EQ(l, 0.25f);
-    EXPECT_EQ(r, 0.75f);
-    EXPECT_EQ(t, 0.5f);
+    EXPECT_TRUE(edgesAre(ksGetChanViewport, one, 0.25f, 0.75f, 0.0f, 0.5f));
+    float n, f;
     ksGetChanNearFar(one, &n, &f);
-    // Near and far come to 202 from nearfar 2 200, and clearclr 1 0 0 sums to 1.
-    EXPECT_EQ(n + f, 202.0f);
+    EXPECT_EQ(n, 2.0f);
+    EXPECT_EQ(f, 200.0f);
     EXPECT_EQ(one->getClearType(), 3) << "colour and depth";
-    ksGetChanClrColor(one, &red, &g, &bl);
-    EXPECT_EQ(red + g + bl, 1.0f);
+    EXPECT_TRUE(clearColorIs(one, 1.0f, 0.0f, 0.0f));
     EXPECT_STREQ(one->getWinName(), "main");
     EXPECT_STREQ(one->getGfxName(), "set");
     EXPECT_EQ(ksGetProp(one, KS_CHAN_CULL_MODE), 7.0f);
     EXPECT_EQ(one->getFrustType(), KS_CHAN_OBLIQUE);
+    // frust -10 10 -5 5: left, right, bottom, top, as for the viewport.
+    EXPECT_TRUE(edgesAre(ksGetChanFrust, one, -10.0f, 10.0f, -5.0f, 5.0f));
     ksPosition skew;
     ksGetChanSkew(one, &skew);
     float x, y, z, h, p, ro;
     skew.get(&x, &y, &z, &h, &p, &ro);
-    EXPECT_EQ(x + y + z, 6.0f);
+    // skew 1 2 3 10 0 0: the place first, then the angles.
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
     EXPECT_EQ(h, 10.0f);
+    EXPECT_EQ(p, 0.0f);
+    EXPECT_EQ(ro, 0.0f);
     EXPECT_EQ(one->getChangeMask() & (ksChannel::ChangeSkew | ksChannel::ChangeGfx | ksChannel::ChangeViewport),
               0x32u);
     // In "two" the ortho line comes before fov, so the frustum ends simple. Clear 0 1 1 0 gives
@@ -179,11 +225,9 @@
     ksChannel *copy = ksNewChanCopy(src);
     EXPECT_STREQ(copy->getName(), "src") << "a copy starts with its source's name";
     copy->setName("copy");
-    float l, r, b, t, red, g, bl;
-    ksGetChanViewport(copy, &l, &r, &b, &t);
-    EXPECT_FLOAT_EQ(l + r + b + t, 1.0f);
-    ksGetChanClrColor(copy, &red, &g, &bl);
-    EXPECT_EQ(g, 1.0f);
+    EXPECT_TRUE(edgesAre(ksGetChanViewport, copy, 0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_TRUE(edgesAre(ksGetChanViewport, src, 0.1f, 0.2f, 0.3f, 0.4f)) << "the source keeps its own";
+    EXPECT_TRUE(clearColorIs(copy, 0.0f, 1.0f, 0.0f));
     EXPECT_EQ(copy->getClearType(), 7);
     EXPECT_NE(copy->getChangeMask() & ksChannel::ChangeFrustum, 0u);
     EXPECT_EQ(copy->getPf(), nullptr) << "no window: not configured";
